Some failures while changing a column's type are hidden, badly explained or only half undone. An engine error while the autonumber counter is being read passes for "there is no counter", so the change goes ahead and the counter can be lost. A new definition that declares the column under another name is noticed only when the row copy fails. If the final release of the savepoint fails, nothing is rolled back and the transaction stays open. Callers should get the real cause in each of these cases, with the table left as it was.

The weakest point is how the counter is read. ReadCounter steps two queries and treats any result other than SQLITE_ROW as "no row", returning std::nullopt. That is right for SQLITE_DONE, but SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT get the same answer. ReadTable already makes the distinction: SQLITE_DONE becomes "no such table", and anything else except SQLITE_ROW is thrown with the engine's code.

A concrete case shows the cost. Suppose the stored counter is 57 and the highest surviving row is 40. If the step on sqlite_sequence returns SQLITE_IOERR, the present lines return std::nullopt, and the rebuild probably continues as if the table had never used AUTOINCREMENT. The next number would then probably be 41, which a deleted row already had. With the new lines the same SQLITE_IOERR becomes a CDBException and the column change stops.

I could repeat the check from ReadTable inside ReadCounter, but that would put the same result code test in three places. A small helper, StepToRow, returns true for a row and false for SQLITE_DONE, and throws for everything else. ReadTable can use it too, and it still reports "no such table" with the same text. StepToEnd is no substitute, because it discards rows and these queries need theirs.

The second problem is a new definition whose name differs from the column's. The comment in Rebuild admits that the copy then fails and everything is rolled back. The outcome is safe, but the explanation is poor: the engine complains about an INSERT into a table the caller never asked for, and probably names the rebuilt copy instead of the caller's table. For table t, column a and the definition "b TEXT", the new lines throw "The new definition of t.a declares the column as "b"." before the old definition is replaced.

The comparison has to ignore case, because the search for the column does so through EqualsNoCase and SQLite matches column names the same way. A definition "A TEXT" for column a therefore still passes. ColumnName also undoes identifier quoting, so "\"a\" TEXT" gives a as well. An empty definition now fails here with an empty name in the message, where it would otherwise be refused as bad SQL, and I accept that difference.

The third problem is in AlterColumnByRebuild, where the release stands after the try block. When the caller has no transaction open, the savepoint starts one and its release is the commit. That can fail with SQLITE_BUSY, for example when another connection is still reading a database that uses a rollback journal. Execute then throws past the catch block, so the savepoint and its transaction stay open on the connection and later statements quietly join them. Moving the release inside the try sends that failure through the rollback.

Moving it is not quite enough by itself. The rollback text ends with another RELEASE, which in the outermost case is again a commit and could meet the same lock. So I ask sqlite3_get_autocommit before opening the savepoint. If no transaction was open, the catch block runs a plain ROLLBACK, which ends the transaction without committing. If the caller did have one, the present ROLLBACK TO and RELEASE pair is kept, because a plain ROLLBACK would throw away the caller's earlier work. Errors from the rollback are still ignored, so the first exception is the one that travels on.

Tests should pin the message for a definition with another name, and that a name differing only in case is accepted. Another should hold a read open on a second connection, let the release fail, and check that the exception arrives, that the old column type is still there and that sqlite3_get_autocommit is nonzero again. A similar failure inside a caller's transaction should leave that transaction open with its earlier changes. The counter's engine error is harder to provoke, and probably needs a damaged file or a fault-injecting VFS.

@@ -106,15 +106,21 @@
     return false;
 }
 
+// Steps a query once: true when it gave a row, false when it has none. Any other result is a
+// failure of the engine and is thrown, so that it cannot pass for "no row".
+bool StepToRow(sqlite3* db, sqlite3_stmt* statement) {
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        ThrowDBException(db, rc);
+    return rc == SQLITE_ROW;
+}
+
 std::pair<std::string, std::string> ReadTable(sqlite3* db, std::string_view table) {
     const SqliteStatement query =
         Prepare(db, "SELECT name, sql FROM sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
     sqlite3_bind_text(query.get(), 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(query.get());
-    if (rc == SQLITE_DONE)
+    if (!StepToRow(db, query.get()))
         ThrowDBException(Format("no such table: %.*s", static_cast<int>(table.size()), table.data()));
-    if (rc != SQLITE_ROW)
-        ThrowDBException(db, rc);
     // Both texts are copied into strings before query is finalized on return.
     return {reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0)),
             reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 1))};
@@ -124,11 +130,11 @@
     // sqlite_sequence exists only once some table has used AUTOINCREMENT, so its absence means
     // there is no counter to keep.
     const SqliteStatement exists = Prepare(db, "SELECT 1 FROM sqlite_schema WHERE name = 'sqlite_sequence'");
-    if (sqlite3_step(exists.get()) != SQLITE_ROW)
+    if (!StepToRow(db, exists.get()))
         return std::nullopt;
     const SqliteStatement query = Prepare(db, "SELECT seq FROM sqlite_sequence WHERE name = ?1");
     sqlite3_bind_text(query.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(query.get()) != SQLITE_ROW)
+    if (!StepToRow(db, query.get()))
         return std::nullopt;
     return sqlite3_column_int64(query.get(), 0);
 }
@@ -157,11 +163,15 @@
     for (std::string& definition : text.columns) {
         const std::string columnName = ColumnName(definition);
         // The list uses each column's old name, so the new definition must declare the column
-        // under the same name or the copy fails and everything is rolled back.
+        // under the same name; this is checked below, before the copy could fail on it.
         columnList += (columnList.empty() ? "" : ", ") + QuoteIdentifier(columnName);
         // Only the first matching column is replaced; the name is matched without regard to case.
         if (found || !EqualsNoCase(columnName, column))
             continue;
+        const std::string newName = ColumnName(std::string(newDefinition));
+        if (!EqualsNoCase(newName, columnName))
+            ThrowDBException(Format("The new definition of %s.%s declares the column as \"%s\".", name.c_str(),
+                                    columnName.c_str(), newName.c_str()));
         const bool key = IsPrimaryKey(definition);
         definition = " " + std::string(newDefinition);
         if (key && !IsPrimaryKey(definition))
@@ -195,17 +205,24 @@
 void AlterColumnByRebuild(sqlite3* db, std::string_view table, std::string_view column,
                           std::string_view newDefinition) {
     // A savepoint works whether or not the caller already has a transaction open, and lets a
-    // failure undo only this change.
+    // failure undo only this change. With none open, the savepoint starts one and its release is
+    // the commit.
+    const bool outermost = sqlite3_get_autocommit(db) != 0;
     Execute(db, "SAVEPOINT tl_alter_column");
     try {
         Rebuild(db, table, column, newDefinition);
+        // Inside the try, since a commit can fail too, e.g. while another connection is reading.
+        Execute(db, "RELEASE tl_alter_column");
     } catch (...) {
+        // A transaction started here is ended by a plain ROLLBACK, because a RELEASE would be
+        // another commit and could fail again; a caller's transaction is left open.
+        const char* const undo =
+            outermost ? "ROLLBACK" : "ROLLBACK TO tl_alter_column; RELEASE tl_alter_column";
         // Errors of the rollback itself are ignored so that the original exception is the one
         // rethrown.
-        sqlite3_exec(db, "ROLLBACK TO tl_alter_column; RELEASE tl_alter_column", nullptr, nullptr, nullptr);
+        sqlite3_exec(db, undo, nullptr, nullptr, nullptr);
         throw;
     }
-    Execute(db, "RELEASE tl_alter_column");
 }
 
 } // namespace tl
